The job file codec tests barely cover the reader's refusals. Coordinate limits are tested for the paraboloid profile and robot angles, but not for the MCS and OCS points or the offset vector. No test opens a truncated file, one with damaged fields, or one that lacks the trailing offset vector item. Please cover these, so that a reader that starts accepting bad files gets noticed. Points and offset vectors exactly at the limit must still open, and a refusal must tell an offset vector apart from a point or a profile vertex.

The reader promises three things about bad input: damage throws FormatError, a point or offset vector beyond the calculation's limits throws JobFileCoordinateError, and a missing trailing offset vector item is legitimate and reported through offsetVectorRead. The profile test covers the second promise for a profile vertex, with a limit of ±1E+12 mm and a value at the limit that opens. The points themselves are the more common content of a job, and I want them held to the same standard, together with the other two promises.

The existing helper coordinateRefusal already gives me what I need for the limit cases. It returns the caught error, or records a failure and returns std::nullopt when the file is read. The new point test therefore follows the pattern of the profile loop: fetch the refusal, skip on an empty optional, then look at the text and the flag.

For the points I use one case per component and per set, so x, y and z of both MCS and OCS each have an expectation. A single case would not notice a check that forgets, say, OCS z. Each case changes one value of a three-point job and expects the message to start with the set, the point name and the component. The names P1, P2 and P3 come from makePointJob, which documents that naming.

Take MCS_X of point 1 set to 1e308 with the length unit "millimeter". The expected start of the text is `MCS point "P1": its x coordinate 1E+308 millimeter is too large for a calculation`, which is the example that JobFileReader.h itself gives for this error. In the other five cases I stop the expected prefix before the number. How the reader formats 2e12 is not what this test is about, and pinning it would be a guess. Those cases still check that the phrase about being too large appears.

The other side of the limit matters just as much, because a check written with the wrong comparison would reject a usable job. One job with MCS_X of point 1 at 1e12 and OCS_Z of point 3 at -1e12 must open with both arrays unchanged. Using both signs also covers a check that gets the comparison wrong on one side.

The offset vector needs its own test because the error class carries offsetVector() to tell it from a point. For each of kRvecX, kRvecY and kRvecZ, a value of -2e12 must be refused with offsetVector() true, and -1e12 must come back unchanged. I do not check the message text here: the header says the vector is refused in the same way, but it gives no wording for it. The flag is the documented contract, and callers probably rely on it.

That flag also belongs in the profile test. At present a refused vertex is checked for the start of its message and for the phrase about being too large, and nothing more. If the reader marked the vertex 2 refusal as an offset vector, both of those checks would still pass. With the added expectation that offsetVector() is false, that mistake fails the test.

The test of unused items twelve to fourteen counts back over the offset vector with the literal sum 4 + 23 + 24. Two more tests need the same distance, so I name it kOffsetVectorBytes beside the helpers and use it there. The value is the same 51, so the tail that test inspects is still the same 8 bytes. Deriving the number from the writer's tag constant would be shorter, but then a changed tag would slip through, and these tests exist to state the layout independently.

A file that ends before the trailing item is not damaged, so it has to open. I write a job with the vector (1.25, -2.5, -9.5), drop the last 51 bytes and read the rest. The result must report offsetVectorRead false and savedViewsMissing false, and hold zeros in the three slots. Saving it again must give the bytes of the same job with a zero vector, which shows in one comparison that the rest of the job is intact. I leave out a cut in the middle of this item, because the declarations do not say whether that counts as absent or damaged.

For truncation I prefer a loop over every length to a few chosen ones. The one-point job is small, so trying each length is cheap, and no field boundary can be missed. The loop starts at 10 bytes, which is the counted version text "2.0.63", because a shorter prefix has no complete header and is a question for the probe. It stops before items twelve to fourteen, so the longest cut ends one byte short of the complete view filters. For instance, the 10-byte prefix holds a version and no points at all, and it must throw FormatError.

Truncation alone does not reach fields that are complete but wrong, so a second test damages one field at a time in the same small file. The offsets follow from the layout: 10 bytes of header, then three point sets of 61 bytes each, which puts the counts at 193 and the use flags at 205. Hard-coded offsets are fragile, so each case also states the bytes it expects to find there and asserts them before replacing anything. Should the layout move, the test says so instead of damaging some unrelated field and passing by accident.

The cases follow the reader's stated checks. A name array with upper bound 1000000 cannot fit in the bytes left, and it must be refused before anything is allocated. An X array with upper bound 2 beside names with upper bound 1 breaks the shared bounds, and counts of 2 exceed arrays that hold one point. Use flags with upper bound 0 do not cover the identical point. An infinite x and a NaN z are damage by the reader's definition of a finite double. I use 1000000 rather than the largest 32-bit value, because the subject is the room check and not integer overflow.

I considered producing the damaged jobs through writeJobFile with inconsistent arrays, but the writer sizes point arrays and use flags by the counts. It would quietly repair several of these faults before the reader ever met them. Replacing bytes in a finished file keeps the fault where I put it. ByteBuilder already encodes every field I need, so the only new include is limits, for the infinity and the NaN.

JobFileCoordinateError derives from FormatError, so EXPECT_THROW with FormatError would also accept a limit refusal. For the damage cases I accept that: what counts is that the file is not read, and the tests of the limits check the more specific type themselves. All of these expectations rest on behaviour the reader's declarations already promise, so I expect no production code to need a change.

@@ -2,6 +2,7 @@
 // every kind of content, and the reader's checks at the door.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,9 @@
     ADD_FAILURE() << "the job file was read";
     return std::nullopt;
 }
+
+// The size of the trailing offset vector item: the tag's count, its 23 characters, three doubles.
+constexpr std::size_t kOffsetVectorBytes = 4 + 23 + 24;
 
 // Save, open into a fresh job, save again.
 std::string resave(const std::string& bytes) {
@@ -241,8 +245,26 @@
     JobState job = tinyJob();
     std::string bytes = write(job);
     // Tail: view filters (8), item 12 (2), item 13 (2), item 14 (4), then the offset vector.
-    std::string tail = bytes.substr(bytes.size() - (4 + 23 + 24) - 8, 8);
+    std::string tail = bytes.substr(bytes.size() - kOffsetVectorBytes - 8, 8);
     EXPECT_EQ(tail, std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8));
+}
+
+TEST(JobFileCodec, AFileWithoutTheOffsetVectorItemOpensWithAZeroVector) {
+    JobState job = testing::makePointJob(4);
+    job.Params[kRvecX] = 1.25;
+    job.Params[kRvecY] = -2.5;
+    job.Params[kRvecZ] = -9.5;
+    const std::string bytes = write(job);
+    const std::string without = bytes.substr(0, bytes.size() - kOffsetVectorBytes);
+    auto result = read(without);
+    EXPECT_FALSE(result.offsetVectorRead);
+    EXPECT_FALSE(result.savedViewsMissing);
+    for (ParamIndex k : {kRvecX, kRvecY, kRvecZ}) {
+        EXPECT_EQ(result.job.Params[k], 0.0) << "parameter " << k;
+        job.Params[k] = 0.0;
+    }
+    // Apart from the vector nothing is lost: the next save is that of the same job with a zero one.
+    EXPECT_EQ(resave(without), write(job));
 }
 
 TEST(JobFileCodec, CharactersOutsideTheCodePageAreWrittenAsQuestionMarksAndReported) {
@@ -300,6 +322,55 @@
     EXPECT_EQ(result.job.MCS_Name.size(), 4u);
     EXPECT_EQ(result.job.MCS_X.upper(), 3);
     EXPECT_EQ(result.job.UseFlags.size(), 10u);
+}
+
+// The points of both sets are held to the coordinate limit in each component; the refusal names
+// the set, the point and the component. Points at the limit open.
+TEST(JobFileCodec, APointBeyondTheCoordinateLimitIsRefusedByNameAndComponent) {
+    struct Case {
+        void (*change)(JobState&);
+        const char* refusal;  // the start of the message
+    };
+    const Case cases[] = {
+        {[](JobState& j) { j.MCS_X.set(1, 1e308); },
+         "MCS point \"P1\": its x coordinate 1E+308 millimeter is too large for a calculation"},
+        {[](JobState& j) { j.MCS_Y.set(2, -2e12); }, "MCS point \"P2\": its y coordinate "},
+        {[](JobState& j) { j.MCS_Z[3] = 1e13; }, "MCS point \"P3\": its z coordinate "},
+        {[](JobState& j) { j.OCS_X.set(3, 2e12); }, "OCS point \"P3\": its x coordinate "},
+        {[](JobState& j) { j.OCS_Y.set(1, 1e300); }, "OCS point \"P1\": its y coordinate "},
+        {[](JobState& j) { j.OCS_Z[2] = -1e13; }, "OCS point \"P2\": its z coordinate "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        JobState job = testing::makePointJob(3);
+        job.LengthUnitName = "millimeter";
+        c.change(job);
+        const auto e = coordinateRefusal(write(job));
+        if (!e) continue;
+        const std::string text = e->what();
+        EXPECT_EQ(text.rfind(c.refusal, 0), 0u) << text;
+        EXPECT_NE(text.find("is too large for a calculation"), std::string::npos) << text;
+        EXPECT_FALSE(e->offsetVector());
+    }
+    JobState atLimit = testing::makePointJob(3);
+    atLimit.MCS_X.set(1, 1e12);
+    atLimit.OCS_Z[3] = -1e12;
+    const JobState opened = read(write(atLimit)).job;
+    EXPECT_EQ(opened.MCS_X, atLimit.MCS_X);
+    EXPECT_EQ(opened.OCS_Z, atLimit.OCS_Z);
+}
+
+TEST(JobFileCodec, AnOffsetVectorBeyondTheCoordinateLimitIsRefusedAndToldFromAPoint) {
+    for (ParamIndex k : {kRvecX, kRvecY, kRvecZ}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << k);
+        JobState job = testing::makePointJob(4);
+        job.Params[k] = -1e12;
+        EXPECT_EQ(read(write(job)).job.Params[k], -1e12);
+        job.Params[k] = -2e12;
+        const auto e = coordinateRefusal(write(job));
+        if (!e) continue;
+        EXPECT_TRUE(e->offsetVector()) << e->what();
+    }
 }
 
 // The shape profile of a paraboloid job is held to the coordinate limit in both its columns: a
@@ -339,6 +410,7 @@
         // rfind with position 0 returns 0 only when the text starts with the expected prefix.
         EXPECT_EQ(text.rfind(c.refusal, 0), 0u) << text;
         EXPECT_NE(text.find("is too large for a calculation"), std::string::npos) << text;
+        EXPECT_FALSE(e->offsetVector());
     }
 }
 
@@ -392,6 +464,47 @@
     }
 }
 
+TEST(JobFileCodec, AFileCutShortInsideItsItemsIsRefused) {
+    const std::string bytes = write(tinyJob());
+    // Every length from the bare version header (4 + 6 bytes) to one byte short of the complete
+    // view filters, which items 12 to 14 (8 bytes) and the offset vector follow.
+    const std::size_t filtersEnd = bytes.size() - kOffsetVectorBytes - 8;
+    for (std::size_t n = 10; n < filtersEnd; ++n)
+        EXPECT_THROW(read(bytes.substr(0, n)), FormatError) << "cut to " << n << " bytes";
+}
+
+TEST(JobFileCodec, ADamagedFieldIsRefused) {
+    const std::string bytes = write(tinyJob());
+    // The header takes 10 bytes and each of the three point sets 61 (names 9, X and Y 16 each,
+    // Z 20), so the counts start at 193 and the use flags at 205.
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::string intact, damaged;
+    };
+    const Case cases[] = {
+        {"more names than the file can hold", 10, ByteBuilder().i32(1).str(), ByteBuilder().i32(1000000).str()},
+        {"an X array longer than its names", 19, ByteBuilder().i32(1).empty().variant(1.0).str(),
+         ByteBuilder().i32(2).empty().variant(1.0).variant(1.0).str()},
+        {"an infinite x", 27, ByteBuilder().f64(1.0).str(),
+         ByteBuilder().f64(std::numeric_limits<double>::infinity()).str()},
+        {"a z that is no number", 63, ByteBuilder().f64(3.0).str(),
+         ByteBuilder().f64(std::numeric_limits<double>::quiet_NaN()).str()},
+        {"counts beyond the arrays", 193, ByteBuilder().i32(1).i32(1).i32(1).str(),
+         ByteBuilder().i32(2).i32(2).i32(2).str()},
+        {"use flags short of the identical point", 205, ByteBuilder().i32(3).i16(0).i16(1).i16(1).i16(1).str(),
+         ByteBuilder().i32(0).i16(0).str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes sure that the damage hits the field it is meant for.
+        ASSERT_EQ(bytes.substr(c.at, c.intact.size()), c.intact);
+        std::string damaged = bytes;
+        damaged.replace(c.at, c.intact.size(), c.damaged);
+        EXPECT_THROW(read(damaged), FormatError);
+    }
+}
+
 TEST(JobFileCodec, AFileWithoutPointsIsNotMarkedLoaded) {
     JobState empty;
     // A default job has no points, so the reader leaves DataLoaded false; the one-point tiny job
